When someone creates a group, article or virtual database, the dialog never shows the file name it will use. Everything from the first dot of the typed name is dropped, and the extension depends on the kind of database and on the virtual box. A user who types "Murs.old.GRP" for an article database therefore gets "Murs.KZB" without having seen that name in the dialog. Please show the resulting file name, extension included, under the folder line. It should follow the typing and the virtual box, and stay empty while the name would be refused. The files created must not change.

The dialog turns the typed text into a file name inside accept(), and nothing in the form shows the outcome. accept() trims the text, cuts it at the first dot, refuses an empty result or one that holds a slash of either kind, and then picks the extension. The form has a row for the name and a read-only row for the folder, so the user sees where the database goes but not what it is called.

The gap matters because the typed text and the result can differ a lot. Take "Murs.old.GRP" typed in the article dialog with the virtual box unticked. The present lines reduce it to "Murs" and choose ".KZB", so the file is "Murs.KZB", although the user typed a group extension. With the virtual box ticked the same text leads to "Murs.VDB". Both results are deliberate, and I do not want to change them. I only want them to be readable before OK is pressed.

The display must apply the same rules as accept(), otherwise it becomes a second opinion that can drift. So I move the name rule and the extension rule out of accept() into two small functions local to this source file, and have both accept() and the display call them. Copying the cut at the dot into a slot would be shorter, but the first later change to one copy would make the dialog show a name that it does not create.

File-local functions also fit better than new private methods. Neither rule needs the dialog itself: one takes the typed text, the other takes two booleans. The class declaration can stay as it is, and the new field does not need a member either, because the lambda that fills it can capture its pointer. The field has the dialog as its parent, and the connections use the dialog as their context object, so the lambda does not run after the dialog is gone.

typedDatabaseName() returns an empty string both for a text that is empty after the cut and for one that holds a slash. That merges the two reasons for refusal into a single isEmpty() test in accept(). The reaction to both is already the same, namely a beep and the focus back on the name, so nothing is lost by no longer telling them apart. The order of the steps has to be kept, though. The cut at the dot comes before the slash test, so "Murs.a/b" is accepted today as "Murs", and it still is with the new lines.

databaseExtension() gives ".GRP" for a group database whatever the virtual box says, and otherwise ".VDB" or ".KZB" according to that box. This matches the two branches in accept(), where the group branch does not look at the box. The extension is now settled before the branches rather than inside them, and each branch keeps its own rights check. The comment about both rights being needed for either kind of article database stays true, since the box still changes the extension and not the check.

For the display I use a read-only QLineEdit, like the folder row above it. A QLabel would also work, but by default it guesses whether its text is rich text, so a name with angle brackets could be rendered as markup unless the format were set. A line edit shows the characters as they are and lets the user select them. I give it Qt::ClickFocus, so that it does not become an extra stop for the Tab key between the name and the boxes.

The field has to follow two things, the text and the virtual box. I connect to textChanged rather than textEdited, because textChanged also fires when the text is set from code, and callers can reach the name field and the boxes through the accessors of the dialog. The toggled signal of the virtual box gets a second connection beside the one that unticks and greys m_forced. The two handlers touch different widgets, so their order does not matter. No first call is needed, because the name starts empty and so does the new field.

While the name would be refused, the field stays empty instead of showing a bare extension. For ".GRP" the cut leaves nothing, and showing ".KZB" there would suggest that such a file could be made. The same goes for "a/b", where the present lines beep once OK is pressed. I do not disable the OK button in those cases. The beep and the return of the focus are the existing answer to a refused name, and anything that calls accept() directly probably relies on it.

I considered having the field also say whether a database of that name already exists. That would mean asking the folder after each keystroke, and a folder can be a location on a PostgreSQL server, so typing could become slow. The field therefore promises a name and says nothing about the folder's contents or the user's rights. The rights checks stay in accept().

The extra row needs some height, so I raise both heights in the resize() call by 30, to 180 for a group database and 240 for an article one. The width of 480 is kept. For the callers of AskNewDatabaseFile() nothing changes, because the name and the extension come out of the same rules as today. The group building window and the modification dialog keep calling it in the same way.

A test should fill name() and read the field through its object name, FileNameText. In the article dialog "Murs.old.GRP" should give "Murs.KZB", ticking virtualDatabase() should turn that into "Murs.VDB", and unticking it should bring "Murs.KZB" back. In the group dialog "Murs" should give "Murs.GRP". The texts ".GRP", "a/b" and a few spaces should each leave the field empty. It is also worth checking that accept() creates exactly the file that the field shows, since that agreement is the point of sharing the two functions.

@@ -28,6 +28,37 @@
 #include <QVBoxLayout>
 
 namespace kz {
+
+namespace {
+
+// The two functions below make the file name for both accept() and the line that shows it while the
+// user types, so that the dialog never shows another name than the one it creates.
+
+// The database name, without extension, that the typed text stands for; empty when the text is
+// refused.
+QString typedDatabaseName(const QString &typed)
+{
+    QString name = typed.trimmed();
+    // Everything from the first dot goes, as the dialog chooses the extension: "Murs.old.GRP"
+    // becomes "Murs", and ".GRP" becomes empty and is refused.
+    if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0)
+        name = name.left(dot).trimmed();
+    // A slash of either kind would make the name point to another folder than the one whose rights
+    // are checked.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QString();
+    return name;
+}
+
+// The virtual box counts for article databases only; a group database has one extension.
+QString databaseExtension(bool group, bool isVirtual)
+{
+    if (group)
+        return QStringLiteral(".GRP");
+    return isVirtual ? QStringLiteral(".VDB") : QStringLiteral(".KZB");
+}
+
+} // namespace
 
 CreateDataFile::CreateDataFile(QWidget *owner) : QDialog(owner)
 {
@@ -48,6 +79,13 @@
     m_folder->setReadOnly(true);
     form->addRow(msg(4994), m_name);
     form->addRow(QString(), m_folder);
+    // The name of the file to be created, with its extension. It is there to be read or copied, so
+    // the Tab key passes over it.
+    auto *fileNameText = new QLineEdit(this);
+    fileNameText->setObjectName(QStringLiteral("FileNameText"));
+    fileNameText->setReadOnly(true);
+    fileNameText->setFocusPolicy(Qt::ClickFocus);
+    form->addRow(QString(), fileNameText);
     layout->addLayout(form);
     m_forced = new QCheckBox(msg(1993) + QLatin1Char(' '), this);
     m_forced->setObjectName(QStringLiteral("ForcedPrice"));
@@ -64,6 +102,16 @@
             m_forced->setChecked(false);
         m_forced->setEnabled(!on);
     });
+    // The line stays empty while accept() would refuse the name, rather than show an extension
+    // alone.
+    const auto showFileName = [this, fileNameText] {
+        QString fileName = typedDatabaseName(m_name->text());
+        if (!fileName.isEmpty())
+            fileName += databaseExtension(m_group, m_virtual->isChecked());
+        fileNameText->setText(fileName);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, showFileName);
+    connect(m_virtual, &QCheckBox::toggled, this, showFileName);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(msg(460), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OkButton"));
@@ -80,7 +128,7 @@
     // successful accept() needs no further work.
     DialogText.clear();
     showFolder();
-    resize(480, m_group ? 150 : 210);
+    resize(480, m_group ? 180 : 240);
 }
 
 QString CreateDataFile::folderText() const
@@ -111,23 +159,16 @@
 // base method is called at the very end, on success.
 void CreateDataFile::accept()
 {
-    QString name = m_name->text().trimmed();
-    // Everything from the first dot goes, as the extension is chosen below: "Murs.old.GRP" becomes
-    // "Murs", and ".GRP" becomes empty and is refused.
-    if (const qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0)
-        name = name.left(dot).trimmed();
-    // A slash of either kind would make the name point to another folder than the one whose rights
-    // are checked.
-    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) {
+    const QString name = typedDatabaseName(m_name->text());
+    if (name.isEmpty()) {
         QApplication::beep();
         m_name->setFocus();
         return;
     }
     const QString folder = PathTable.value(PathIndex);
     createDefaultDatabaseFolder(folder);
-    QString extension;
+    const QString extension = databaseExtension(m_group, m_virtual->isChecked());
     if (m_group) {
-        extension = QStringLiteral(".GRP");
         if (GetUserRights(folder, QStringLiteral("GROUPS")) != QLatin1String("RW")) {
             showMessage(msg(6886), MessageIcon::Exclamation);
             return;
@@ -135,7 +176,6 @@
     } else {
         // Both rights are needed for either kind of article database, so the virtual box changes
         // the extension but not the check.
-        extension = m_virtual->isChecked() ? QStringLiteral(".VDB") : QStringLiteral(".KZB");
         if (GetUserRights(folder, QStringLiteral("ARTICLES")) != QLatin1String("RW")
             || GetUserRights(folder, QStringLiteral("VIRTUAL")) != QLatin1String("RW")) {
             showMessage(msg(6884) + QStringLiteral("\n\n") + msg(3167), MessageIcon::Exclamation);
